The comment at the top of the main window's clipboard tests promises that one undo gives back the table before a command, cells beyond the counts included, and that redo gives the table after it. The tests stop at counting one step and looking at the modified mark, so a broken undo of a cut or paste would go unnoticed. Have the tests really undo and redo the commands that change the table, including pastes that add several rows and columns, the widths of added columns, and a cut followed by a paste.

The comment at the head of the file says that a command's single undo step gives back the table before it and that redo gives the table after it. The checks at the end of EachCommandIsOneStep do less. They compare History().Steps() with 1 or 0 and IsModified() with whether the dump changed, and then the case ends. Neither Undo nor Redo is called there, so the comment describes a guarantee that the test does not establish.

That matters because a step can be recorded and still be wrong. A paste that enlarges the table has to take back counts, widths and texts, including texts that lie outside the smaller table once the counts shrink again. A step that forgot one of these would still count as one step and would still set the modified mark. Cut, clear and paste are commands that destroy what was in the cells, so their undo is what a user relies on most.

The obvious approach is to call Undo and compare Dump with the `before` string. I decide against it for two reasons. Dump ends with the current cell and the anchor, and whether undo puts the selection back is something I would still have to check; the opening comment speaks of the table only. Dump also starts at column 0, whose row labels follow from the row count, so undo may legitimately write them anew. Comparing them could fail a correct undo.

Dump has another limit here: it reads only one row and one column beyond the counts. If a paste adds two columns and undo leaves text in the second of them, the shrunken table's dump does not reach it. So I want a separate description for undo and redo, with a fixed extent that does not shrink with the counts. Restorable gives the counts, the widths of the columns inside the count, and the texts of rows 0 to 7 in columns 1 to 7. The last text in any case lies well inside that block.

The existing growing paste goes from three columns to four, and from four rows to five. I therefore want a case that goes further. With the current cell at column 2, row 3, pasting three lines of three cells, "p" to "x", needs columns up to 4 and rows up to 5, so the counts become 5 and 6. The expected dump follows the pattern of the neighbouring case: rows 1 to 5 get labels, cells that the paste does not reach come up empty, and the selection reads 2,3~4,5.

Take that input through the checks. With the present checks it would give one step and a modified table, and the test would be satisfied even if an undo left "r" behind in column 4, row 3. With Restorable, the state before the paste begins with "3x4" and has an empty text there, while the state after it begins with "5x6" and has "r". An undo that leaves "r" behind gives a different string, and the comparison fails with both strings printed.

One round of undo and redo is not quite enough. A step may well keep the old contents by exchanging them with the table's cells; TableGrid offers ExchangeBlock, for which a second call undoes the first. A step that loses what it kept while being redone would pass the first round and fail the next undo. ExpectUndoAndRedo therefore goes round twice, and it finishes with the step redone, so a caller knows which state the table is in afterwards.

In the table-driven test the round trip belongs only to cases that changed something. A copy, a refused paste and a clear that reaches no data cell leave no step, and calling Undo there would test what an empty history does, which is a different question. For every case, CanUndo() must agree with whether the table changed. After the round trip I undo once more and expect the table to be unmodified with nothing left to undo, which is what one step means to the user.

The clipboard deserves a check at the same point. Undoing a cut should return the cells without taking the copied text away, because the program treats the clipboard as something that is not undone. I note its text before the undo and compare it afterwards. For a cut the text was written by the command, and for a paste it is the text that the test supplied, so the same comparison serves both.

Widths need their own example, and AddedColumnsFitThePastedTexts already provides one. It expects 32, 153, 69, 69, 306 and 13 * 8 + 5, that is 109, for columns 0 to 5. At present it says nothing about taking those columns away. Restorable taken before the paste holds the widths of the starting columns, and taken afterwards it holds all six. Running the round trip at the end shows that undo returns the starting widths and that redo gives 306 and 109 again.

The remaining gap is the order of steps. Moving cells by cut and paste is the ordinary use of these commands, and it makes two steps. With "b2" and "b3" in column 2, rows 2 and 3, cutting them and pasting at column 1, row 1 must put "b2" and "b3" in column 1, rows 1 and 2. The first undo must stop at the table with the cells cut, the second must return to the start, and redoing both must end at the pasted table. I check only the two target cells and one emptied cell by value; the compared states cover the rest.

No program code has to change, since Undo, Redo, CanUndo and CanRedo are already public on the form and its document. The existing expectations on dumps, clipboard text, messages, step counts and widths stay as they are. The opening comment should say precisely what is compared, namely counts, widths and cells beyond the counts, so that the promise and the checks agree. The omission of column 0 and of the selection is explained beside Restorable, where someone extending it will look.

@@ -1,7 +1,10 @@
 // Copy, cut, paste and clear of the main window on a small table: what each leaves in the table
-// and on the clipboard, and that its one undo step gives back exactly the table before it (cells
-// beyond the counts included) and redo the table after it.
+// and on the clipboard, and that undoing its one step gives back the table before it (counts,
+// widths and texts, those beyond the counts included) and redoing it the table after it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/fake_window_system.h"
 #include "app/main_form.h"
@@ -31,6 +34,33 @@
     return dump + " @" + at(grid.Current()) + "~" + at(grid.Anchor());
 }
 
+// What undo and redo must bring back: the counts, the widths, and the texts of rows 0 to 7 in
+// columns 1 to 7, which reach beyond the texts of every case. Column 0 is left out, as its labels
+// follow from the row count, and so is the selection.
+std::string Restorable(const TableGrid& grid) {
+    std::string state = std::to_string(grid.ColCount()) + "x" + std::to_string(grid.RowCount());
+    for (int32_t col = 0; col < grid.ColCount(); ++col) {
+        state.append(" ").append(std::to_string(grid.ColWidth(col)));
+    }
+    for (int32_t row = 0; row <= 7; ++row) {
+        for (int32_t col = 1; col <= 7; ++col) {
+            state.append(col > 1 ? "," : "|").append(grid.Cell(col, row));
+        }
+    }
+    return state;
+}
+
+// Undoes and redoes the last step twice, as a step may lose what it kept when it is redone.
+void ExpectUndoAndRedo(MainForm& form, const std::string& before, const std::string& after) {
+    for (int round = 1; round <= 2; ++round) {
+        form.Undo();
+        EXPECT_EQ(Restorable(form.Table()), before) << "undo " << round;
+        EXPECT_TRUE(form.Document().CanRedo());
+        form.Redo();
+        EXPECT_EQ(Restorable(form.Table()), after) << "redo " << round;
+    }
+}
+
 // A count down to 1 and back frees the fixed row or column.
 // clang-format off
 void FreeFixedRow(TableGrid& grid) { grid.SetRowCount(1); grid.SetRowCount(4); }
@@ -48,6 +78,10 @@
     // quotes is a cell's LF; a short last row without a line end leaves its cells empty.
     {nullptr, {2, 3}, {2, 3}, &F::PasteClipboard, "p\tq\r\n\"r\r\nr\"",
      "4x5 ,,,,|  1,a1,b1,,|  2,a2,b2,,|  3,a3,p,q,|  4,,r\nr,,|,,,, @2,3~3,4", ""},
+    // Two columns and two rows added at once.
+    {nullptr, {2, 3}, {2, 3}, &F::PasteClipboard, "p\tq\tr\r\ns\tt\tu\r\nv\tw\tx",
+     "5x6 ,,,,,|  1,a1,b1,,,|  2,a2,b2,,,|  3,a3,p,q,r,|  4,,s,t,u,|  5,,v,w,x,|,,,,, @2,3~4,5",
+     ""},
     {nullptr, {1, 2}, {1, 2}, &F::PasteClipboard, "ok\t\xF0\x9F\x98\x80", "",
      "Shift-JIS で表せない文字が 1 個あります: 2 行 2 列「😀」。\n貼り付けは行いませんでした。"},
     // Row 0 takes item names only from a paste that starts there; column 0 is never written.
@@ -79,6 +113,7 @@
         ASSERT_TRUE(grid.SetCurrentCell(c.anchor));
         ASSERT_TRUE(grid.SetCurrentCell(c.current, TableGrid::Selection::Extend));
         windows.SetClipboardText(c.clipboardIn);
+        const std::string undone = Restorable(grid);
         const std::string before = Dump(grid);
         const std::string after = *c.after != '\0' ? c.after : before;
 
@@ -89,8 +124,18 @@
         } else if (*c.clipboardOut != '\0') {
             EXPECT_EQ(windows.ClipboardText(), c.clipboardOut);
         }
-        EXPECT_EQ(form.History().Steps(), before != after ? 1u : 0u);
-        EXPECT_EQ(form.IsModified(), before != after);
+        const bool changed = before != after;
+        EXPECT_EQ(form.History().Steps(), changed ? 1u : 0u);
+        EXPECT_EQ(form.IsModified(), changed);
+        EXPECT_EQ(form.Document().CanUndo(), changed);
+        if (changed) {
+            const std::string clipboard = windows.ClipboardText();
+            ExpectUndoAndRedo(form, undone, Restorable(grid));
+            form.Undo();
+            EXPECT_FALSE(form.IsModified());
+            EXPECT_FALSE(form.Document().CanUndo());
+            EXPECT_EQ(windows.ClipboardText(), clipboard);  // the clipboard is not undone
+        }
     }
 }
 
@@ -102,6 +147,7 @@
     form.Start();
     TableGrid& grid = form.Document().UnrecordedTable();
     ASSERT_TRUE(grid.SetCurrentCell({2, 1}));
+    const std::string before = Restorable(grid);
     std::string kana;
     for (int i = 0; i < 30; ++i) {
         kana += "\xE3\x81\x82";
@@ -112,6 +158,36 @@
     for (int32_t col = 0; col < 6; ++col) {
         EXPECT_EQ(grid.ColWidth(col), widths[col]) << col;
     }
+    ExpectUndoAndRedo(form, before, Restorable(grid));
+}
+
+// Cells moved by cut and paste are two steps, undone one by one and redone in order.
+TEST(MainFormClipboardTest, CutAndPasteAreUndoneOneByOne) {
+    test::FakeWindowSystem windows;
+    MainForm form(windows, StoreLocations{"/nonexistent/q.ini", "/nonexistent/q.hst"}, ".");
+    form.Start();
+    TableGrid& grid = form.Document().UnrecordedTable();
+    grid.SetRowCount(4);
+    grid.SetCell(2, 2, "b2");
+    grid.SetCell(2, 3, "b3");
+    const std::string before = Restorable(grid);
+    ASSERT_TRUE(grid.SetCurrentCell({2, 2}));
+    ASSERT_TRUE(grid.SetCurrentCell({2, 3}, TableGrid::Selection::Extend));
+    form.Clipboard().CutSelection();
+    const std::string cut = Restorable(grid);
+    ASSERT_TRUE(grid.SetCurrentCell({1, 1}));
+    form.Clipboard().PasteClipboard();
+    const std::string pasted = Restorable(grid);
+    EXPECT_EQ(grid.Cell(1, 1), "b2");
+    EXPECT_EQ(grid.Cell(1, 2), "b3");
+    EXPECT_EQ(grid.Cell(2, 2), "");
+    EXPECT_EQ(form.History().Steps(), 2u);
+
+    ExpectUndoAndRedo(form, cut, pasted);
+    form.Undo();
+    ExpectUndoAndRedo(form, before, cut);
+    form.Redo();
+    EXPECT_EQ(Restorable(grid), pasted);
 }
 
 }  // namespace
